The inbox tests say little about the sending side. The comment above the monitor case promises that a held wake is made when the thread next waits, posts, sends or ends, yet that case never sends. Extend the tests so that they also pin down a send that makes the held wake, a send still waiting when the receiver drops its inbox, a send to the calling thread itself, and the wake given to the inbox for a post and a send from another thread. A regression in any of these could hang a thread or leave the window asleep.

The comment above `g_nWakes` states the rule for a port's monitor: the wake is held until the thread next waits, posts, sends or ends. `HoldingThread` works through these ways out and records the wake count after each one, but the sequence goes from "a post" straight to "a wait". The send is named in the comment and exercised nowhere in that sequence. If `SendCallToThread` stopped making the held wake, this case would still pass.

The expected values show the gap. Today the recorded counts are 0 after two pieces of work are held, 1 after the double release, 2 after the post, 3 after the wait and 4 after the next event wait, and the end of the thread brings `g_nWakes` to 5. None of these numbers depends on a send. With a send placed after the post, the counts become 0, 1, 2, 3, 4 and 5, and the end of the thread makes 6. If a send forgot the wake, the "a send" step would record 2 where 3 is expected.

The send cannot simply be dropped into `HoldingThread`, because the test thread currently waits with `WaitForSingleObject`. That wait serves nothing, so the monitor thread would block in its send while the test thread blocks waiting for it to end, and the assertion would fail when `kBoundMs` runs out. The test thread therefore has to wait with `MsgWaitForSingleObject`, which runs calls sent to it in the meantime. This is also the realistic arrangement for a window thread that waits for its monitor.

Switching the wait must not disturb the final check that `ServeInbox` returns 1. That 1 is the call posted in the "a post" step. `MsgWaitForSingleObject` runs sent calls only, so the posted call is still queued when the thread has ended, while the sent call has already been served. The existing check stays as it is and becomes slightly stronger, because it now also shows that the sent call does not remain in the queue.

I also want the result of that send recorded. A send that fails outright might or might not make the held wake, and a count alone would not tell me which situation I had tested. A `sent` flag in `SHoldParam`, checked once the thread has ended, makes it clear that the count belongs to a send that really ran. I do not check from inside the sent call whether the wake has already been made, because the contract does not spell out that order.

The second gap is a send that is already waiting when its receiver drops the inbox. The lines just before the monitor comment check that a post after `DestroyInbox` returns false, which covers a call that arrives too late. A call that arrived in time but was never served is a different path: its sender is blocked, and `DestroyInbox` has to release it. If that release were lost, the sender would hang, and a thread blocked at shutdown is the worst outcome this code can produce.

To test this without a race, I need to know that the call has arrived before I drop the inbox. A sleep would only make that likely. `WaitInbox` returns once something is in the inbox and serves nothing, so it gives exactly the needed moment. The test first checks that `WaitInbox(0)` is false on an empty inbox, then starts `SendingThread`, waits for the arrival within the bound, and checks that `ran` is still 0. After `DestroyInbox`, the thread must end, `sent` must be false and `ran` must still be 0.

In that test the wait after the drop is deliberately `WaitForSingleObject`. There is no inbox left to serve, and a plain wait shows that dropping the inbox alone is enough to free the sender. Reusing `SendParam` and `SendingThread` keeps the case short, since they already record the two facts that matter, namely whether the send succeeded and how often the call ran.

The third case is a send to the calling thread itself. Such a call has to run at once, because a thread that queued it and then waited would be waiting for itself. I post one call first and then send one. After the send, `sent` is 1 and `posted` is 0, so the send has not pulled the posted call along with it. `ServeInbox` then returns 1 and leaves `sent` at 1, which rules out an implementation that runs the call directly and queues it as well. I create the inbox first, because the contract is less clear about a self-send without one.

The fourth case concerns the wake passed to `CreateInbox`. The contract says it is called on the sending thread each time something arrives, and an event loop relies on that to learn that it must serve the inbox. A thread posts one call and sends another, and the wake records the id of the thread it runs on. The expected record is the sender's id twice. Recording ids instead of a bare count checks both halves of the promise: once per arrival, and on the sending thread.

The vector in that test needs no lock. If the contract holds, only the sending thread writes to it, and the test thread reads it after the sending thread has ended. The test thread waits with `MsgWaitForSingleObject` again so that the send can complete, and afterwards `ServeInbox` must return 1 for the posted call. I do not check the order in which several posted calls run, because nothing in the contract I know of promises one.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate cases name the broken promise in the test title, and the held-wake sequence is the one place where a further step belongs with the existing ones. That test's name should mention sends as well, so it becomes `AMonitorsWakesAreHeldUntilItWaitsPostsSendsOrEnds`. No existing check is dropped; the later counts only move up by one because of the additional wake.

@@ -60,6 +60,70 @@
     EXPECT_FALSE(wl::PostCallToThread(GetCurrentThreadId(), [] {}));
 }
 
+// A sender waits only while its call can still run: when the receiver drops its inbox with
+// the call unserved, the send fails and the call never runs.
+TEST(Inbox, DroppingTheInboxFailsTheSendThatWaitsInIt) {
+    wl::CreateInbox();
+    EXPECT_FALSE(wl::WaitInbox(0)) << "nothing was sent yet";
+    SendParam param;
+    param.target = GetCurrentThreadId();
+    HANDLE thread = CreateThread(nullptr, 0, SendingThread, &param, 0, nullptr);
+    ASSERT_TRUE(wltest::Within(wl::WaitInbox(wltest::kBoundMs), "the sent call's arrival"));
+    EXPECT_EQ(param.ran.load(), 0) << "waiting for the inbox serves nothing";
+    wl::DestroyInbox();
+    ASSERT_EQ(WaitForSingleObject(thread, wltest::kBoundMs), WAIT_OBJECT_0)
+        << "the sender still waits for a dropped inbox";
+    EXPECT_FALSE(param.sent);
+    EXPECT_EQ(param.ran.load(), 0);
+    CloseHandle(thread);
+}
+
+TEST(Inbox, ASendToTheOwnThreadRunsAtOnceAndLeavesPostedCallsWaiting) {
+    wl::CreateInbox();
+    int posted = 0;
+    int sent = 0;
+    EXPECT_TRUE(wl::PostCallToThread(GetCurrentThreadId(), [&] { ++posted; }));
+    EXPECT_TRUE(wl::SendCallToThread(GetCurrentThreadId(), [&] { ++sent; }));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(wl::ServeInbox(), 1) << "only the posted call was queued";
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(posted, 1);
+    wl::DestroyInbox();
+}
+
+struct SArrivalParam {
+    DWORD target;
+    DWORD sender = 0;
+    bool posted = false;
+    bool sent = false;
+};
+
+DWORD PostingAndSendingThread(LPVOID param) {
+    auto* p = static_cast<SArrivalParam*>(param);
+    p->sender = GetCurrentThreadId();
+    p->posted = wl::PostCallToThread(p->target, [] {});
+    p->sent = wl::SendCallToThread(p->target, [] {});
+    return 0;
+}
+
+// An event loop learns from the inbox's wake that there is something to serve.
+TEST(Inbox, EachArrivalMakesTheInboxsWakeOnTheSendingThread) {
+    std::vector<DWORD> wokenFrom;  // written by the sending thread, read after its end
+    wl::CreateInbox([&wokenFrom] { wokenFrom.push_back(GetCurrentThreadId()); });
+    SArrivalParam param;
+    param.target = GetCurrentThreadId();
+    HANDLE thread = CreateThread(nullptr, 0, PostingAndSendingThread, &param, 0, nullptr);
+    ASSERT_EQ(MsgWaitForSingleObject(thread, wltest::kBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(param.posted);
+    EXPECT_TRUE(param.sent);
+    const std::vector<DWORD> expected(2, param.sender);  // the post's and the send's
+    EXPECT_EQ(wokenFrom, expected);
+    EXPECT_EQ(wl::ServeInbox(), 1) << "the posted call still waited";
+    CloseHandle(thread);
+    wl::DestroyInbox();
+}
+
 // A port's monitor holds the wake its work owes the window until it next waits, posts,
 // sends or ends; one wake is kept however much work it queued meanwhile.
 std::atomic<int> g_nWakes{0};
@@ -71,6 +135,7 @@
     std::vector<std::pair<const char*, int>> seen;  // what the wake count was after each step
     bool heldBeforeItsFirstWait = true;
     bool heldAfterItsFirstWait = false;
+    bool sent = false;
 };
 
 DWORD HoldingThread(LPVOID param) {
@@ -90,6 +155,9 @@
     (void)wl::PostCallToThread(p->target, [] {});
     step("a post");
     wl::HoldWake(&CountWake);
+    p->sent = wl::SendCallToThread(p->target, [] {});
+    step("a send");
+    wl::HoldWake(&CountWake);
     (void)WaitForSingleObject(p->event, 0);
     step("a wait");
     wl::HoldWake(&CountWake);
@@ -99,21 +167,23 @@
     return 0;  // the end of the thread makes the last one
 }
 
-TEST(Inbox, AMonitorsWakesAreHeldUntilItWaitsPostsOrEnds) {
+TEST(Inbox, AMonitorsWakesAreHeldUntilItWaitsPostsSendsOrEnds) {
     wl::CreateInbox();
     SHoldParam param;
     param.target = GetCurrentThreadId();
     param.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_nWakes = 0;
     HANDLE thread = CreateThread(nullptr, 0, HoldingThread, &param, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, wltest::kBoundMs), WAIT_OBJECT_0);
+    // Serves the call the thread sends; the one it posts stays for ServeInbox below.
+    ASSERT_EQ(MsgWaitForSingleObject(thread, wltest::kBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(param.sent);
     EXPECT_FALSE(param.heldBeforeItsFirstWait) << "a thread holds nothing until it waits for a port";
     EXPECT_TRUE(param.heldAfterItsFirstWait);
     std::vector<std::pair<const char*, int>> expected = {
-        {"two pieces of work held", 0}, {"released twice", 1}, {"a post", 2}, {"a wait", 3},
-        {"the next event wait", 4}};
+        {"two pieces of work held", 0}, {"released twice", 1}, {"a post", 2}, {"a send", 3},
+        {"a wait", 4}, {"the next event wait", 5}};
     EXPECT_EQ(param.seen, expected);
-    EXPECT_EQ(g_nWakes.load(), 5) << "the thread's end made its held wake";
+    EXPECT_EQ(g_nWakes.load(), 6) << "the thread's end made its held wake";
     EXPECT_FALSE(wl::HoldsWakes()) << "this thread never waited for a port";
     EXPECT_EQ(wl::ServeInbox(), 1);
     CloseHandle(param.event);
